When a texture bundle header, its tables or a texture record does not fit inside a piece, the failure names only the structure that is out of range. The player or maintainer who reads it cannot tell where in the piece the problem is, how many bytes were needed, or whether the data is cut short or the offset points far past the end. These failures should give the position, the size needed and what the piece has left there, plus the texture count for the tables. The present wording should remain as the reason, and the failures should still count as corrupt data.

The bundle and record readers have four range checks that end in a failure, and each one returns a fixed message through `Status::Fail` with `ErrorKind::kCorrupt`. The message names the structure: bundle header, offset table or texture record. It drops the numbers that the check has just compared. At that moment the function knows the offset, the length it wanted and the size of the piece, and afterwards nobody does, unless the caller works them out again.

This matters because very different kinds of damage give the same text. In `GetTextureLayout`, a record offset of 200 in an 80-byte piece and a record that begins at 64 in a piece cut off after 72 bytes both return `kMsgRecordOutside`. The first points to a bad entry in the offset table, while the second points to a truncated piece. Some callers pass the failure straight on: the font entry code, for one, wraps `GetTextureLayout` in `TK_RETURN_IF_ERROR`, so this text is probably what reaches the front end.

`Status` already has the right mechanism. Its messages are meant to be fixed, and `WithContext` puts the step that met the failure in front of the reason while keeping the kind. I therefore leave the three message constants as they are and build the numbers as context. A new constant for each situation would separate the cases, but it could not carry an offset. Gluing numbers into the reason itself would go against the rule that the reason is a fixed text.

The alternative is to let callers add the position, since they know which offset they passed. They do not know which of the checks failed, though, nor the length it asked for. In `ReadTextureBundle` the table size comes from a count read inside the function, and in `GetTextureLayout` the header length depends on a word in the record. The detail belongs where the comparison happens, so I put one file-local helper, `OutsidePiece`, next to the messages and call it from the four failing branches.

The helper has to take care with its own arithmetic. A hostile offset can be larger than the piece, and then `pieceSize - offset` would wrap to a huge number. So the helper compares the two first: past the end, it reports by how many bytes the start overshoots; otherwise it reports how many bytes remain. An offset equal to the piece size falls in the second group and reports 0 remaining bytes, which is accurate. That same branch is what separates a wild offset from a truncated piece in the text.

Take a bundle at 0 with a texture count of 3 in a 40-byte piece. The header fits, but the tables need 24 bytes from offset 28, where only 12 remain. Today the result is just `kMsgTableOutside`. With the context in front it becomes "3 个纹理的偏移表（分块内偏移 0x1c，需要 24 字节，剩余 12 字节）：" followed by the same reason. The count is worth naming here, because an absurd count suggests that the header is damaged rather than the piece cut short.

Now take a record at 64 in an 80-byte piece, with 12 in the word at offset 8. The first check wants 12 bytes and passes, then the second wants the 20-byte header and finds only 16 bytes. Both checks share one message today, so I name the second part "纹理记录扩展头部" to tell them apart. That name is always correct: a short header is 8 bytes, which the 12-byte check has already covered, so the second check can only fail for the long one. For the record at 200 in the same piece, the first check fails and the context says that the start lies 120 bytes past the end.

The 12 in the first check would now appear twice, once in the condition and once in the reported length. I give it a name, `kRecordProbeSize`, so that the two cannot drift apart. It stays separate from `TEXTURE_RECORD_EXTENSION_MARK`, which happens to be 12 as well but is a value stored in the file and not a length. Offsets are printed in hexadecimal because that is how a hex editor shows them, and lengths stay decimal. `std::to_chars` does the conversion without a stream or a format string, and 16 digits are enough for any 64-bit offset.

The conditions do not change, so the same inputs succeed and fail as before, and the kind stays `kCorrupt`. The strings are built only inside a failing branch, so a successful read pays nothing extra. A caller that just tests for failure and moves on, as the unpacking code does, pays for a few short strings on a bad record, which I accept. Code that compares the whole message text would notice the longer result, but front ends and tests are meant to branch on the kind.

A test should pin the kind for all four failures and check that the old reason still ends the message. The table example above is a good case for exact numbers, and the two record cases should show that the extended header and the start past the end read differently. An offset equal to the piece size deserves its own case, as does an offset near the 64-bit maximum, to prove that the reported distance never wraps.

@@ -4,16 +4,45 @@
  * ReadTextureBundle, and hands a record offset from the bundle's table to GetTextureLayout, whose
  * record then feeds TextureDataSize. No state is kept between calls; DimensionLog2 and
  * EncodeDimensionByte go the other way, from pixels to the stored byte.
+ *
+ * A header or table that leaves the piece is a kCorrupt failure whose context tells the offset in
+ * the piece, the bytes needed and the bytes left there.
  */
 #include "font/font_file/texture_bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
 constexpr const char* kMsgBundleOutside = "字体文件损坏：纹理包头部超出分块范围";
 constexpr const char* kMsgTableOutside = "字体文件损坏：纹理偏移表超出分块范围";
 constexpr const char* kMsgRecordOutside = "字体文件损坏：纹理记录超出分块范围";
+
+// Bytes of a record up to the end of the word that decides its header's length.
+constexpr std::uint32_t kRecordProbeSize = 12;
+
+// Offsets are shown in hexadecimal, as a hex editor shows them.
+std::string HexOffset(std::uint64_t offset) {
+    char digits[16];  // enough for any 64-bit value
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The failure for `count` bytes at `offset` that do not fit in the piece. `message` stays the
+// reason; the context in front of it names the part and gives the numbers.
+Status OutsidePiece(const char* message, const std::string& part, std::uint64_t offset,
+                    std::uint64_t count, std::uint64_t pieceSize) {
+    std::string context = part + "（分块内偏移 " + HexOffset(offset) + "，需要 " +
+                          std::to_string(count) + " 字节";
+    // A start past the end is told apart from a piece cut short; neither subtraction can wrap.
+    if (offset > pieceSize)
+        context += "，起点越过分块末尾 " + std::to_string(offset - pieceSize) + " 字节）";
+    else
+        context += "，剩余 " + std::to_string(pieceSize - offset) + " 字节）";
+    return Status::Fail(ErrorKind::kCorrupt, message).WithContext(context);
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     bundle = TextureBundle();
     bundle.order = order;
     if (!RangeInside(start, TEXTURE_BUNDLE_HEADER_SIZE, piece.size()))
-        return Status::Fail(ErrorKind::kCorrupt, kMsgBundleOutside);
+        return OutsidePiece(kMsgBundleOutside, "纹理包头部", start, TEXTURE_BUNDLE_HEADER_SIZE,
+                            piece.size());
     const std::uint8_t* p = piece.data() + start;
     bundle.nStart = start;
     // Stored as read: the size is not compared with the piece here.
@@ -39,7 +69,9 @@
     // N words not interpreted, then N record offsets.
     std::uint64_t tables = 8 * std::uint64_t(bundle.nTextureCount);
     if (!RangeInside(start + TEXTURE_BUNDLE_HEADER_SIZE, tables, piece.size()))
-        return Status::Fail(ErrorKind::kCorrupt, kMsgTableOutside);
+        return OutsidePiece(kMsgTableOutside,
+                            std::to_string(bundle.nTextureCount) + " 个纹理的偏移表",
+                            start + TEXTURE_BUNDLE_HEADER_SIZE, tables, piece.size());
     // With start 0 and N = 3 the tables fill bytes 28 to 52, and the offset table begins at 40.
     bundle.nOffsetTable =
         start + TEXTURE_BUNDLE_HEADER_SIZE + 4 * std::uint64_t(bundle.nTextureCount);
@@ -67,13 +99,16 @@
     record = TextureRecord();
     record.order = order;
     // The word at offset 8 decides the header's length, so 12 bytes are needed to tell.
-    if (!RangeInside(recordOffset, 12, piece.size()))
-        return Status::Fail(ErrorKind::kCorrupt, kMsgRecordOutside);
+    if (!RangeInside(recordOffset, kRecordProbeSize, piece.size()))
+        return OutsidePiece(kMsgRecordOutside, "纹理记录头部", recordOffset, kRecordProbeSize,
+                            piece.size());
     const std::uint8_t* p = piece.data() + recordOffset;
     bool extended = order.Read32(p + 8) == TEXTURE_RECORD_EXTENSION_MARK;
     record.nHeaderLength = extended ? TEXTURE_RECORD_LONG_HEADER : TEXTURE_RECORD_SHORT_HEADER;
+    // Only the long header can fail here: the short one lies within the bytes checked above.
     if (!RangeInside(recordOffset, record.nHeaderLength, piece.size()))
-        return Status::Fail(ErrorKind::kCorrupt, kMsgRecordOutside);
+        return OutsidePiece(kMsgRecordOutside, "纹理记录扩展头部", recordOffset,
+                            record.nHeaderLength, piece.size());
     record.nOffset = recordOffset;
     record.nLevels = order.Nibbles(p[0]) >> 4;
     record.nFormatCode = p[1];
